The search and the name order should treat accented, Greek and Cyrillic letters the same on every machine. Today qtnUpperText upper-cases only ASCII when the C library offers neither "C.UTF-8" nor "C.utf8". A search for "RÉGION" then misses a ride named "Région", although the header promises Unicode simple case mapping whatever the process locale. On such machines, please upper-case the letters of Latin-1 and Latin Extended-A, the Romanian comma-below letters, modern Greek and the common Cyrillic letters too. Name order and upper-case keys there will change accordingly. Machines that have the locale must get the results they get now.

qtnUpperText maps ASCII bytes itself and hands every other code point to UpperChar, together with the locale that Utf8Ctype returns. Utf8Ctype tries "C.UTF-8" and then "C.utf8", and its result is null when the C library knows neither. UpperChar answers a null locale by returning the character unchanged, and the comment above Utf8Ctype says so: "then ASCII only". The header, however, describes the function as Unicode simple case mapping whatever the process locale, so the null case breaks that description.

The consequence is easy to follow with the name "Région" and the typed search text "RÉGION". Without a locale, the name's "é" is U+00E9 and comes back as U+00E9, so the upper-cased name is "RéGION". The search text already has U+00C9 and stays "RÉGION". The two texts differ in one character, and because names and search texts are compared in this form, the ride is not found. With the locale present, both become "RÉGION".

The same function also serves as a key elsewhere. The ride directory compares qtnUpperText of a local entry's name with a key and collects upper-cased names into a set of things to keep. On a machine without the locale, two spellings that differ only in the case of an accented letter therefore give different keys. That is a further reason to mend the mapping itself and leave the search alone.

I considered trying more locale names in Utf8Ctype, such as a national UTF-8 locale. That only moves the problem, because a minimal system may have none of them installed, and the result would depend on which one happens to exist. Calling plain towupper is no better, since it follows the process locale, which is exactly what the header rules out. A small built-in table needs nothing from the system, so I prefer it for the null case.

Where the locale exists, I leave towupper_l in charge. It covers far more of Unicode than a hand-kept table should, and keeping it means that those machines get the same results as now. The table is consulted only in the branch that currently gives up. That keeps the risk confined to systems that get the wrong answer today.

Most of the letters in question fall into two patterns. Either a run of small letters lies at a fixed distance from its capitals, as U+00E0 to U+00F6 do from U+00C0, or capitals and small letters alternate, as in Latin Extended-A. One row with the first and last small letter, the capital of the first one and a step of 1 or 2 describes both. In an alternating row, an odd offset from the first small letter is a capital and must come back unchanged: U+017D stays as it is, while U+017E becomes U+017D.

The exceptions need care, because a careless range would damage characters that have no case. U+00F7, the division sign, sits between the two Latin-1 runs and has to stay out, so that block is split at U+00F6 and U+00F8. U+00FF has its capital at U+0178, the dotless i goes to plain "I", and the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. U+00DF, the sharp s, has no simple upper case and falls outside every row, so "straße" keeps its length in characters in this branch as well.

The table is deliberately limited. Beyond Latin-1 and Latin Extended-A, it covers the Romanian letters with comma below, modern Greek with its tonos letters, and Cyrillic from U+0430 to U+045F and from U+048B to U+04BF. Anything else is returned unchanged, as the null case does now. With the rows in ascending order, the search can stop at the first row that starts above the character, and a linear scan over so few rows is cheap enough for names.

Testing has a catch: on a machine that has the locale, a run-time test of qtnUpperText never reaches the fallback. Since the lookup can be constexpr, I pin it with static_assert right beside the table, so that every build checks it. The useful cases are an ordinary letter, U+00F7 as a gap, a small letter and a capital in an alternating row, the final sigma and a Cyrillic letter. A run-time test that "Région" becomes "RÉGION" is also worth having, because it should hold on either path.

One effect on saved settings remains. SetSearchText stores the upper-cased text, and FromXml takes it back as written. A search text with "é" saved on a machine without the locale therefore still holds the small letter, and it will not match the newly upper-cased names until the rider enters it again. I accept that, because the header fixes the reading as literal, and the same text already fails on any machine that has the locale. The comments that mention ASCII only or the locale alone have to follow the new behaviour.

@@ -5,6 +5,8 @@
  * state, search text, ride type, country and difficulty class. CompareWithNames orders rides by
  * locality, type rank, difficulty and upper-case name. qtnApplyRideFilter gathers the countries of
  * the single videos, keeps the matching rides and sorts them with precomputed upper-case names.
+ * qtnUpperText upper-cases through a UTF-8 locale, or through a built-in table of the common
+ * European letters where the C library has no such locale.
  */
 #include "ridedata/catalogue/ride_filter.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // A UTF-8 character-type locale for towupper_l, the same on every machine;
-// null when the C library has none (then ASCII only).
+// null when the C library has none (then kUpperRanges serves instead).
 locale_t Utf8Ctype() {
   // Initialised once, on the first call, and thread-safe as a function-local static; a second
   // spelling of the locale name is tried because C libraries differ.
@@ -35,10 +37,63 @@
   return locale;
 }
 
+// Small letters First, First + Step, ... Last; their capitals start at Upper and keep the same
+// distances. Step 2 is for blocks in which capitals and small letters alternate.
+struct TUpperRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Upper;
+  char32_t Step;
+};
+
+// Simple case mapping of the common European letters past ASCII, in ascending order.
+constexpr TUpperRange kUpperRanges[] = {
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s
+    {0x0219, 0x021B, 0x0218, 2},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x048B, 0x04BF, 0x048A, 2},
+};
+
+// Upper case by kUpperRanges; a character that no range maps is returned unchanged.
+constexpr char32_t FallbackUpperChar(char32_t aChar) {
+  for (const TUpperRange& range : kUpperRanges) {
+    if (aChar < range.First) break;
+    if (aChar > range.Last) continue;
+    const char32_t offset = aChar - range.First;
+    return offset % range.Step == 0 ? range.Upper + offset : aChar;
+  }
+  return aChar;
+}
+
+// Checked here because a machine with a UTF-8 locale never takes this path at run time.
+static_assert(FallbackUpperChar(0x00E9) == 0x00C9);
+static_assert(FallbackUpperChar(0x00F7) == 0x00F7);
+static_assert(FallbackUpperChar(0x017E) == 0x017D);
+static_assert(FallbackUpperChar(0x017D) == 0x017D);
+static_assert(FallbackUpperChar(0x03C2) == 0x03A3);
+static_assert(FallbackUpperChar(0x044F) == 0x042F);
+
 // Upper case of a character past ASCII (qtnUpperText maps ASCII itself).
 char32_t UpperChar(char32_t aChar, locale_t aLocale) {
-  // Without a UTF-8 locale, characters past ASCII are returned unchanged.
-  if (aLocale == static_cast<locale_t>(nullptr)) return aChar;
+  if (aLocale == static_cast<locale_t>(nullptr)) return FallbackUpperChar(aChar);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(aChar), aLocale));
 }
 
@@ -120,8 +175,8 @@
 }  // namespace
 
 // Byte-wise upper case for ASCII; other characters are decoded (pos moves past each one),
-// upper-cased through the UTF-8 locale and encoded again, so "straße" keeps its length in
-// characters.
+// upper-cased through the UTF-8 locale (without one, through kUpperRanges) and encoded again, so
+// "straße" keeps its length in characters.
 std::string qtnUpperText(std::string_view aText) {
   std::string out;
   out.reserve(aText.size());
